The brood likelihood is compared with the brute-force reference only for splits into two families, and the support each offspring gets at a split is not held against that reference. The planner also scores splits into more families and reports how firmly each offspring is placed, so an error there could pass unnoticed. Please have the tests compare likelihoods of three-family splits, empty families included, with the direct sum. They should also compare each offspring's support with it, for two-family splits and for three-family splits where every family has offspring. Existing checks must stay as strict.

The comparison with the direct sum walks the numbers from 0 to 2^n - 1 and reads bit j of each number as the family of offspring j. For each split it takes `split_log_likelihood` minus the whole brood's score and holds that against `ref_split` minus its own score for the whole brood. The family count passed to both functions inside that loop is always 2. A mistake that shows only with a third family would therefore go through this test.

The second gap is the support. The loop has the reference score of every two-family split of the brood, and it throws each one away after a single comparison. It never asks `split_support` for anything, although those scores are exactly what an expected support is made of.

Both gaps matter to the program. `family_support` and `split_log_likelihood` take any number of families, and the likelihood trials divide a brood into as many families as there are sires by splitting one family after another. The header defines support as the likelihood of an offspring in its family against the sum over every family it could be in, with every other offspring left in place.

That definition lets the test compute support without a new brute-force sum. If the reference scores of all splits sit in a vector indexed by the split's number, moving one offspring means looking up another entry. The score of the whole brood, subtracted from every entry, cancels in the ratio. So I keep the reference values in a vector called `ref`, and a small helper, `ref_support`, turns them into the expected support.

For this to work with three families, the numbering has to go beyond bits. `split_of` reads offspring j's family as digit j of the number in base `families`. In base 2 that is exactly the bit the present loops take with `(s >> j) & 1u`, so the two-family tests visit the same splits in the same order. I use it in the exact statistic's test too, because otherwise the numbering would be written out there a second time.

Take three offspring and split number 5 in base 3. The digits are 2, 1 and 0, so offspring 0 is in family 2, offspring 1 in family 1 and offspring 2 in family 0. For offspring 1 the place value is 3, and removing its digit leaves 2. `ref_support` then adds the exponentials of entries 2, 5 and 8, each less entry 5, and returns the reciprocal of the sum. Entry 5 itself contributes 1, so the result lies between 0 and 1.

With a single offspring and two families, splits 0 and 1 both put the whole brood in one family, and both have a difference of 0. Today the loop checks those two zeros and stops. With the new lines it also expects a support of 1 / (1 + 1), which is 0.5: nothing tells one empty family from the other. With two offspring and split 1, offspring 0 sits alone in family 1, and moving it gives split 0, the whole brood. If the reference difference at split 1 is d, the expected support is 1 / (1 + exp(-d)), above one half exactly when the split beats the whole brood.

An alternative is to call `ref_split` again for each moved offspring. It would give the same numbers, but for three families it means up to three brute-force sums per offspring and split, all of which the enumeration has already produced. Another is to compare `split_support` with values built from `split_log_likelihood`. That is cheap, but it checks the program against itself, and a shared mistake in the terms would stay hidden. The stored reference values avoid both problems.

The two-family test includes a model without any read errors. There a brood could have likelihood 0, and the present code guards against it by drawing such broods from one father, so every split is explained and every reference value is finite. The support check relies on the same guard: the differences passed to `exp` are ordinary numbers.

For three families I use only the two models with a false-allele rate of 0.02. Each read then has a positive chance under any pair of parents, so the broods can carry any paternal allele and still give finite logs. The header also says that impossible reads get a small substitute chance, and that this happens only without false alleles. Leaving that model out of the new test keeps the comparison with the plain sum exact apart from rounding.

Empty families need some care. For the likelihood the header is explicit that an empty family counts 1, and in `ref_split` the father's weights sum to 1 when he has no offspring. So the three-family likelihood check runs over all 3^n splits, including those that leave one or two families empty. For `family_support` the wording is "every family it could be in", which does not settle whether an empty third family is among them. I probably know the answer, but a test should not fix an unstated choice, so I check that support only where all three families have offspring.

Within those splits an offspring may still be the only member of its family, and moving it then leaves that family empty. That case is well defined, because it only uses the likelihood of a split with an empty family, which the first part of the test has just compared. With three offspring every accepted split is of this kind, and with four offspring there is always one family of two, so both situations occur.

The tolerance for the likelihoods stays at 1e-9. For two families the support changes by at most a quarter of any change in the log difference, so agreement at 1e-9 in the scores leaves the support well inside 1e-8. The functions probably reach the support by a different route from the scores, with their own rounding, and 1e-8 leaves room for that. It is still far too tight for a wrong family, a missing term or an inverted ratio to slip through in general.

The new test should also prove that it visits what it claims. Two mother settings times two models make 4 runs, and sizes 1 to 4 give 3 + 9 + 27 + 81 splits, which is 480 in all. Splits using all three families exist only from size 3 on: 6 of them there and 36 at size 4, so 168 supports vectors are checked. I pin both counts, so that a slip in the numbering or in the filter cannot quietly empty the test. The existing count of compared two-family splits keeps its meaning, because the support loop does not add to it.

@@ -3,15 +3,20 @@
  * by brute force, then checks the exhaustive and searched split statistics built on it. ref_call,
  * ref_read and ref_offspring give the chance of one offspring's read given its parents' genotypes.
  * genotypes_of weights each parental genotype by its frequencies. ref_split combines these per
- * locus and adds the logs over loci. Every statistic reads the BroodTerms that prepare_brood_terms
+ * locus and adds the logs over loci, here for splits into two families and into three. ref_support
+ * turns its values over all splits of a brood into the support of one offspring, which
+ * split_support and family_support must give. Every statistic reads the BroodTerms that prepare_brood_terms
  * fills, so a brood must be prepared before any split is scored.
  */
 #include "plan/estimate/paternity_likelihood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "plan/estimate/likelihood_trials.h"
@@ -162,6 +167,29 @@
   return brood;
 }
 
+// The split numbered `code`: offspring j's family is digit j of `code` in base `families`.
+std::vector<int> split_of(uint32_t code, int n, uint32_t families) {
+  std::vector<int> family_of;
+  for (int j = 0; j < n; ++j) {
+    family_of.push_back(static_cast<int>(code % families));
+    code /= families;
+  }
+  return family_of;
+}
+
+// The support of offspring j at split `code`: the split's likelihood over the sum of the
+// likelihoods with j in each family in turn, every other offspring left in place. ref[s] is the
+// log-likelihood of the split numbered s, less a constant common to all splits.
+double ref_support(const std::vector<double>& ref, uint32_t code, int j, uint32_t families) {
+  uint32_t place = 1;
+  for (int i = 0; i < j; ++i) place *= families;
+  // The number of the split that has j in family 0.
+  const uint32_t without = code - (code / place) % families * place;
+  double sum = 0;
+  for (uint32_t k = 0; k < families; ++k) sum += std::exp(ref[without + k * place] - ref[code]);
+  return 1 / sum;
+}
+
 const Frequencies SMALL = {{0.5, 0.3, 0.2}, {0.1, 0.4, 0.25, 0.25}};
 
 // Each two-family score is taken minus the whole brood's score, as the statistic is. Both
@@ -184,14 +212,24 @@
         const double ref_one = ref_split(SMALL, model, brood, whole, 1);
         // Bit j of s is offspring j's family. s = 0 and s = 2^n - 1 put the whole brood in one
         // family and must give a difference of 0.
+        std::vector<double> ref;
         for (uint32_t s = 0; s < (1u << n); ++s) {
-          std::vector<int> family_of(static_cast<size_t>(n));
-          for (int j = 0; j < n; ++j) family_of[static_cast<size_t>(j)] = (s >> j) & 1u;
+          const std::vector<int> family_of = split_of(s, n, 2);
           const double ours = split_log_likelihood(terms, family_of, 2) - ours_one;
-          const double ref = ref_split(SMALL, model, brood, family_of, 2) - ref_one;
-          ASSERT_NEAR(ours, ref, 1e-9) << "typed " << typed << " dropout " << model.dropout
-                                       << " false " << model.false_allele << " split " << s;
+          ref.push_back(ref_split(SMALL, model, brood, family_of, 2) - ref_one);
+          ASSERT_NEAR(ours, ref.back(), 1e-9)
+              << "typed " << typed << " dropout " << model.dropout << " false "
+              << model.false_allele << " split " << s;
           ++compared;
+        }
+        // Each offspring's support weighs the split against the one with that offspring moved.
+        for (uint32_t s = 0; s < (1u << n); ++s) {
+          const std::vector<double> support = split_support(terms, split_of(s, n, 2));
+          ASSERT_EQ(support.size(), static_cast<size_t>(n));
+          for (int j = 0; j < n; ++j) {
+            ASSERT_NEAR(support[static_cast<size_t>(j)], ref_support(ref, s, j, 2), 1e-8)
+                << "typed " << typed << " split " << s << " offspring " << j;
+          }
         }
       }
     }
@@ -199,6 +237,52 @@
   // Two mother settings times three models make 6 runs; each n contributes 2^n splits, 62 per run,
   // 372 in all.
   EXPECT_EQ(compared, 6 * (2 + 4 + 8 + 16 + 32));
+}
+
+// Both models have false alleles, so every read has a chance above 0 whoever the parents are and
+// the broods may hold any paternal allele.
+TEST(PaternityLikelihood, SplitsIntoThreeFamiliesMatchTheDirectSum) {
+  const ReadModel models[] = {{0, 0.02}, {0.05, 0.02}};
+  std::mt19937 random(13);
+  int compared = 0, supported = 0;
+  for (const bool typed : {true, false}) {
+    for (const ReadModel& model : models) {
+      uint32_t splits = 1;
+      for (int n = 1; n <= 4; ++n) {
+        splits *= 3;
+        const BroodReads brood = random_brood(random, SMALL, n, typed);
+        BroodTerms terms;
+        prepare_brood_terms(SMALL, model, brood, terms);
+        const std::vector<int> whole(static_cast<size_t>(n), 0);
+        const double ours_one = split_log_likelihood(terms, whole, 1);
+        const double ref_one = ref_split(SMALL, model, brood, whole, 1);
+        // Splits that leave one or two of the families empty are compared too.
+        std::vector<double> ref;
+        for (uint32_t s = 0; s < splits; ++s) {
+          const std::vector<int> family_of = split_of(s, n, 3);
+          ref.push_back(ref_split(SMALL, model, brood, family_of, 3) - ref_one);
+          ASSERT_NEAR(split_log_likelihood(terms, family_of, 3) - ours_one, ref.back(), 1e-9)
+              << "typed " << typed << " dropout " << model.dropout << " split " << s;
+          ++compared;
+        }
+        for (uint32_t s = 0; s < splits; ++s) {
+          const std::vector<int> family_of = split_of(s, n, 3);
+          // Support is checked where each of the three families has offspring.
+          if (std::set<int>(family_of.begin(), family_of.end()).size() < 3) continue;
+          const std::vector<double> support = family_support(terms, family_of, 3);
+          ASSERT_EQ(support.size(), static_cast<size_t>(n));
+          for (int j = 0; j < n; ++j) {
+            ASSERT_NEAR(support[static_cast<size_t>(j)], ref_support(ref, s, j, 3), 1e-8)
+                << "typed " << typed << " split " << s << " offspring " << j;
+          }
+          ++supported;
+        }
+      }
+    }
+  }
+  // Four runs of 3^n splits each; 6 of the 27 and 36 of the 81 use all three families.
+  EXPECT_EQ(compared, 4 * (3 + 9 + 27 + 81));
+  EXPECT_EQ(supported, 4 * (6 + 36));
 }
 
 TEST(PaternityLikelihood, TheExactStatisticIsTheBestSplitComputedAfresh) {
@@ -213,9 +297,7 @@
       // Starting at 0 is no bound, since s = 0 scores exactly 0.
       double best = 0;
       for (uint32_t s = 0; s < (1u << n); ++s) {
-        std::vector<int> family_of(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) family_of[static_cast<size_t>(j)] = (s >> j) & 1u;
-        best = std::max(best, split_log_likelihood(terms, family_of, 2) - one);
+        best = std::max(best, split_log_likelihood(terms, split_of(s, n, 2), 2) - one);
       }
       SplitSearch search;
       // The exact statistic must equal the best of all 2^n splits, and search.best must hold a
